What the parser knows about a value kind is scattered. One list says which kinds need a setting, a switch picks the parser and the type to write, and each case has its own copy of the rejection message. If a new kind reaches the switch but not the list, its value is written through a null setting. Describe each value kind in a single place that the setting check, the storing and the rejection message all follow. Return codes, stored values and message texts must stay as they are, including their differences in quoting and letter case.

ApplyValue keeps its knowledge of the value kinds in separate places that have to agree. IsValueKind names the five kinds that need a setting, and the switch names the same five again to choose a parser, a type for the local and a cast for the write. Each case then formats its own rejection message. Nothing ties the list to the switch, so only care keeps them in step.

The dangerous way for them to drift apart is easy to describe. If I add a kind to the switch and forget IsValueKind, the check on `entry->setting` no longer applies to that kind, and an accepted value is written through a null pointer. The opposite slip is milder: a kind that is in the list but not in the switch ends in the default case, with a message that its type is unknown. Today the two places name the same kinds, so this is a weakness of structure and not a wrong result.

The four cases that parse have the same shape. Each declares a local, calls the parser, writes the local through a cast pointer if the text is accepted, and shows a message if it is not. Only the type, the parser and the message details differ. That repetition hides the real differences, which a reader has to find by comparing five long format strings.

Those differences matter, because a player sees them. The BOOLEAN message shows the working text, which is trimmed and lower-cased, while the other four show `line->value` as it stands. BOOLEAN and DWORD print the value bare, whereas FLOAT, INTEGER and STRING put it in double quotes. I could make them uniform, but that would change texts that nobody asked to change, and a test may well compare them. I therefore treat each difference as data of its kind.

My plan is a small table, `kValueKinds`, with one row per value kind. A row holds the kind, its name in the message, the function that stores a text, which text that function takes, which text the message shows, and the quote around the value. `FindValueKind` returns the row, or null for a kind that has none. Having a row then becomes the definition of a value type, and IsValueKind has no purpose left.

For the storing I need one function type for all rows, although the parsers write to different types. A template, `StoreParsed`, takes the value type and the parser as arguments, parses into a local and writes the setting only after the parser accepts. This keeps the property that a rejected text leaves the setting alone, and it states it once instead of in four cases. The compiler also checks that the parser's output type is the type written, since both come from the same template parameter.

What the compiler cannot check is whether the setting really has that type, because the pointer is a `void*`. That is just as true of the casts in the switch, and the comment there warns about it. The warning moves to the `store` member of the row, since that function now decides how many bytes are written.

StoreText nearly fits the same function type already. Its first parameter becomes `void*`, and the cast to `char*` moves inside, next to the CopyText call. It still trims the text it is given, refuses it if nothing remains and copies at most what kStringSettingSize allows. It must go on receiving `line->value` and not the working text, or every string setting would lose its upper-case letters. The row for STRING says so with `storesWorkingText` set to false.

A less drastic option is to keep the switch and move only the message into a helper. That shortens the cases, but it leaves the list beside the switch, which is the part that can go wrong. Another option is to store a whole format string in each row. ShowConfigError is declared with the printf format attribute, so a format taken from a variable would lose the compiler's check of its arguments. I prefer one literal format with the kind's name and the quote passed as arguments, where an empty quote gives the bare form.

Take a STRING row whose line has the name FontName and a value of three blanks. At present StoreText trims the value to nothing and refuses it, the message ends in `Value : "   "`, and ApplyValue returns E_ABORT. With the table, `line->value` goes to the same StoreText, and the single format puts the name STRING, FontName and a double quote on each side of the three blanks. The text is the same character for character, and so is the result. A value of `Arial` is stored with its capital A in both forms.

For BOOLEAN, take the value `Maybe`, which is none of the accepted words. The working text is `maybe`, and that is what the message shows today, without quotes. The BOOLEAN row sets `showsWorkingText` and has an empty quote, so the new message again ends in `Value : maybe`. A DWORD text that is refused, such as `XYZ`, appears as `XYZ` in both forms, because its row shows the line's own text.

The kinds without a row need the same care. A SECTION entry may have a null setting, and today it passes the setting check, binds the line and ends in the message that the value type is unknown, with E_ABORT. `FindValueKind` returns null for it, so the setting check lets it through as before, the line is still bound, and the same message and result follow. The unit tests of ApplyValue expect E_ABORT for a section and E_FAIL for an entry without a setting, so the order of these steps has to hold.

Both failures now return directly from the place that shows the message, so the `accepted` flag is no longer needed. They still return before the copy into `entry->value`, which keeps the last accepted text in the row, and the comment about that stays beside the check. When entry and line are the same object, the copy is skipped by the condition that is already there. The introductory comment also has to change, because it speaks of handing the text to the parser, while the path now leads through a row of the table.

Since the outcome is meant to be identical, a test should pin down what could slip while the details become data. For each of the five kinds I would compare the full rejection message, with mixed case in the BOOLEAN value so that the lower-casing shows, and check that the setting keeps its old value. A null setting should give E_FAIL for each of the same five kinds, so that a row lost from the table shows up at once. One accepted string with capital letters would guard the choice of text for STRING.

@@ -1,7 +1,7 @@
 /*
  * Turns a parameter's text into a typed value and stores it in the plugin's settings. ApplyValue
- * checks both entries, makes a trimmed, lower-cased working copy of the text and hands it to the
- * parser for the entry's kind; strings take the line's own text instead, so their case survives.
+ * checks both entries, makes a trimmed, lower-cased working copy of the text and stores it by the
+ * kValueKinds row of the entry's kind; strings take the line's own text, so their case survives.
  * The parsers answer by their return value and write to a local of the caller, so a rejected text
  * leaves the setting as it was.
  */
@@ -33,6 +33,16 @@
 void LowerCase(char* text) {
     for (; *text != '\0'; ++text)
         if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
+}
+
+// Stores what the parser makes of the text. The parser writes to a local, so a rejected text
+// leaves the setting as it was. The setting must be a Value.
+template <typename Value, bool (*Parse)(const char*, Value*)>
+bool StoreParsed(void* setting, const char* text) {
+    Value value;
+    if (!Parse(text, &value)) return false;
+    *static_cast<Value*>(setting) = value;
+    return true;
 }
 
 // Matches whole words in lower case only, so the caller must lower-case first. The empty text
@@ -121,17 +131,39 @@
 
 // The setting must have room for kStringSettingSize characters. A blank text is refused before the
 // copy, so the old string stays.
-bool StoreText(char* setting, const char* valueText) {
+bool StoreText(void* setting, const char* valueText) {
     char text[kFieldSize];
     TrimBlanks(text, sizeof text, valueText);
     if (text[0] == '\0') return false;
-    CopyText(setting, kStringSettingSize, text);
-    return true;
-}
-
-bool IsValueKind(ParamKind kind) {
-    return kind == ParamKind::BOOLEAN || kind == ParamKind::DWORD || kind == ParamKind::FLOAT ||
-           kind == ParamKind::INTEGER || kind == ParamKind::STRING;
+    CopyText(static_cast<char*>(setting), kStringSettingSize, text);
+    return true;
+}
+
+// How the values of one kind are stored, and how the message shows a rejected one.
+struct ValueKind {
+    ParamKind kind;
+    const char* name;  // as the message writes it
+    // The setting pointer carries no type: this function alone decides how many bytes are written,
+    // so a parameter's kind must match the member it points to.
+    bool (*store)(void* setting, const char* text);
+    bool storesWorkingText;  // false: the line's own text
+    bool showsWorkingText;   // false: the line's own text
+    const char* quote;       // on both sides of the value in the message
+};
+
+// A kind without a row here is no value type.
+constexpr ValueKind kValueKinds[] = {
+    {ParamKind::BOOLEAN, "BOOLEAN", StoreParsed<int32_t, ParseBooleanText>, true, true, ""},
+    {ParamKind::DWORD, "DWORD", StoreParsed<uint32_t, ParseDwordText>, true, false, ""},
+    {ParamKind::FLOAT, "FLOAT", StoreParsed<float, ParseFloatText>, true, false, "\""},
+    {ParamKind::INTEGER, "INTEGER", StoreParsed<int32_t, ParseIntegerText>, true, false, "\""},
+    {ParamKind::STRING, "STRING", StoreText, false, false, "\""},
+};
+
+const ValueKind* FindValueKind(ParamKind kind) {
+    for (const ValueKind& row : kValueKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -156,9 +188,10 @@
     // below rely on this check.
     if (strnlen(entry->value, kFieldSize) >= kFieldSize || strnlen(line->value, kFieldSize) >= kFieldSize)
         return E_FAIL;
-    // Other kinds may lack a setting here, since they never write one and end in the message of
-    // the default case.
-    if (IsValueKind(entry->kind) && entry->setting == nullptr) return E_FAIL;
+    // Other kinds may lack a setting here, since they never write one and end in the message
+    // about an unknown type.
+    const ValueKind* kind = FindValueKind(entry->kind);
+    if (kind != nullptr && entry->setting == nullptr) return E_FAIL;
 
     // Bind the line, whatever the outcome.
     line->setting = entry->setting;
@@ -168,53 +201,16 @@
     TrimBlanks(text, sizeof text, line->value);
     LowerCase(text);
 
-    // By kind.
-    bool accepted = false;
-    // The setting pointer carries no type: the kind alone decides how many bytes are written, so a
-    // row's kind must match the member it points to.
-    switch (entry->kind) {
-        case ParamKind::BOOLEAN: {
-            int32_t value;
-            accepted = ParseBooleanText(text, &value);
-            if (accepted) *static_cast<int32_t*>(entry->setting) = value;
-            else ShowConfigError("Invalid BOOLEAN value found.\nParameter : %s\nValue : %s", line->name, text);
-            break;
-        }
-        case ParamKind::DWORD: {
-            uint32_t value;
-            accepted = ParseDwordText(text, &value);
-            if (accepted) *static_cast<uint32_t*>(entry->setting) = value;
-            else ShowConfigError("Invalid DWORD value found.\nParameter : %s\nValue : %s", line->name, line->value);
-            break;
-        }
-        case ParamKind::FLOAT: {
-            float value;
-            accepted = ParseFloatText(text, &value);
-            if (accepted) *static_cast<float*>(entry->setting) = value;
-            else ShowConfigError("Invalid FLOAT value found.\nParameter : %s\nValue : \"%s\"", line->name, line->value);
-            break;
-        }
-        case ParamKind::INTEGER: {
-            int32_t value;
-            accepted = ParseIntegerText(text, &value);
-            if (accepted) *static_cast<int32_t*>(entry->setting) = value;
-            else
-                ShowConfigError("Invalid INTEGER value found.\nParameter : %s\nValue : \"%s\"", line->name,
-                                line->value);
-            break;
-        }
-        case ParamKind::STRING:
-            accepted = StoreText(static_cast<char*>(entry->setting), line->value);
-            if (!accepted)
-                ShowConfigError("Invalid STRING value found.\nParameter : %s\nValue : \"%s\"", line->name,
-                                line->value);
-            break;
-        default:
-            ShowConfigError("Value type of \"%s\" is unknown.", line->name);
-            break;
-    }
-    // Leaves before the copy below, so the row keeps the last accepted text.
-    if (!accepted) return E_ABORT;
+    // By kind. Both failures leave before the copy below, so the row keeps the last accepted text.
+    if (kind == nullptr) {
+        ShowConfigError("Value type of \"%s\" is unknown.", line->name);
+        return E_ABORT;
+    }
+    if (!kind->store(entry->setting, kind->storesWorkingText ? text : line->value)) {
+        ShowConfigError("Invalid %s value found.\nParameter : %s\nValue : %s%s%s", kind->name, line->name,
+                        kind->quote, kind->showsWorkingText ? text : line->value, kind->quote);
+        return E_ABORT;
+    }
 
     // The row's text follows the last value applied.
     if (entry != line) CopyText(entry->value, sizeof entry->value, line->value);
